The opening comment of the plane tests promises the bonus weapons and the replacement plane, but parts of both go unchecked. No case takes a damage bonus or looks at the calibre of the rounds fired, no case launches the kill-all salvo, and no case lets a new plane take over from a lost one. Please cover these: the calibre after one, two and three damage bonuses, a salvo with no target and with two targets, and what a replacement keeps, loses and gets as protection. Regressions there would pass unnoticed today.

The opening comment lists what these tests drive, and it names bonus weapons, a lost life and the replacement plane. The wreck has its case, which ends once the plane is `Destroyed` and nothing was fired. What follows for the player, a new plane continuing from the old one, has none. Two weapon bonuses are in the same position: the damage bonus and the salvo at all targets.

The weapon table comes close to the damage bonus but misses it. Each row compares the number of projectiles, the counted shots and the gun offsets, and the loop then asks whether a projectile is a `Missile`. For a cannon row the answer is simply no. A plain cannon that fired calibre 2 from the start would satisfy that check just as well as one that fires calibre 0.

The interface gives a precise rule to test: `addDamage` raises the cannon's bullet kind by one, up to 2. `Bullet` exposes its `kind()`, so I can check the rounds in the air. That is better than only reading `bulletKind()` on the plane, because a stored kind that never reaches the gun would still look right there.

I extend the existing table for this instead of writing a second firing loop. The rows already set up a plane, give it bonuses, hold the trigger and count. The damage bonus can be taken several times, so a bit in the `Bonus` flags does not fit it. A count in its own field does, with the expected kind beside it. Both fields default to 0, so the present rows stay as they are and gain a check that their rounds are of kind 0.

With no damage bonus, the "cannon" row today accepts 12 rounds of any calibre, while the new check requires kind 0 of all 12. With three bonuses there is no row at all today. The new row holds the trigger for two frames, expects one round and one counted shot, and requires kind 2, because the third bonus must not go past the limit. The two-bonus row also has double fire, so both bullets of one trigger must be of kind 2.

The calibre rows leave the list of gun offsets empty. The arena keeps the turns of the player's guns, so which gun fires first in a late row probably depends on how many rounds earlier rows fired. Positions are already pinned by the earlier rows. I put the new rows at the end for the same reason: they cannot disturb the offsets expected above them.

The salvo needs a test of its own because it does not go through the trigger. It is documented as one homing missile at every target on screen ahead, and the scores count one shot per salvo whatever its size. A single target cannot tell one shot per salvo from one shot per missile, and the test support's `ScriptedTarget` holds only one enemy. I therefore define a small local `TargetLookup` that reports a list of identifiers at one place ahead of the plane.

That test first launches with an empty list and expects no projectile. With identifiers 7 and 9 it then expects two projectiles, both missiles, homing on 7 and 9, and a shot count of 1. A salvo that sent both missiles at 7, or counted 2, would fail. I sort the identifiers before comparing, since launch order is not part of the rule. The level statistics are reset between the two launches, because whether an empty salvo counts is not something I want to fix here.

For the replacement, `takeOver` states its contract: same place, same view, half visible for a moment, and hull, weapons and speed afresh. To make the last part meaningful, the lost plane has to differ from a new one. It takes a hull bonus, a damage bonus, double fire and double missiles, and it is steered to (250, 320), away from the default position. The test asserts the weapon bonuses before the plane is lost, so the later checks cannot pass merely because nothing was ever gained.

Then the hull is used up and the wreck flies until it is `Destroyed`, with a limit of 500 frames so that a stuck explosion fails instead of hanging. The new plane must be `Flying` at the wreck's position and camera offset, with speed 0, bullet kind 0 and neither double weapon. Its hull and maximum must equal the maximum noted before the hull bonus, so an extra 100 carried over would be caught.

The protection is checked over time. `kTakeOverStealth` is 2000 ms, which is 120 frames at 60 fps. Directly after the takeover the stealth time must equal that constant. After 60 frames it must still be positive, with the alpha near 0.5. After 130 more frames it must be used up and the alpha back at 1, which leaves 70 frames for the fade. I do not check the alpha in the very first frame, because the fade may need a few frames to settle.

I leave out whether `applyDamage` is refused during that protection. Its own description says only that damage is ignored unless the plane is flying and the points are at least 1, so the protection is probably applied by whoever tests for hits. A check here would put the rule in the wrong place. The opening comment gains the salvo, and its mention of the replacement plane now has a case behind it.

@@ -1,7 +1,7 @@
 // The player's plane over many frames at 60 fps, driven by the player's controls: steering and
 // its limits, banking and its animation, the fire rates of both weapons, the sight's lock marker
-// between missiles, bonus weapons, hull and smoke, the explosion over the wreck, a lost life and
-// the replacement plane, and the climb-out at the end of a level.
+// between missiles, bonus weapons, the kill-all salvo, hull and smoke, the explosion over the wreck,
+// a lost life and the replacement plane, and the climb-out at the end of a level.
 #include "combat/Bullet.h"
 #include "combat/Missile.h"
 #include "content/ParticleSystem.h"
@@ -158,6 +158,8 @@
         std::size_t projectiles;
         int counted;
         std::vector<float> gunsX; // the first projectiles' offsets from the plane
+        int damageBonuses = 0;    // taken last
+        int bulletKind = 0;       // the calibre of the cannon's rounds
     };
     // The idle cannon is ready at once; after each round 60 ms must run out (four frames bring the
     // cooldown to -6.7), so a held trigger fires every fifth frame: frames 1, 6, ... 56. The first
@@ -169,6 +171,10 @@
         {"four missiles", kFourMissiles, true, 119, 12, 3, {-6.0f, -2.0f, 2.0f, 6.0f}},
         // Double fire switches four missiles off, and double missiles count only then.
         {"double missiles", kFourMissiles | kDoubleFire | kDoubleMissile, true, 2, 2, 1, {-6.0f, 6.0f}},
+        // Each damage bonus loads the next calibre, up to the third.
+        {"one damage bonus", 0, false, 2, 1, 1, {}, 1, 1},
+        {"two damage bonuses, double fire", kDoubleFire, false, 2, 2, 1, {}, 2, 2},
+        {"three damage bonuses", 0, false, 2, 1, 1, {}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +187,8 @@
             plane.enableDoubleFire();
         if (c.bonuses & kDoubleMissile)
             plane.enableDoubleMissile();
+        for (int i = 0; i < c.damageBonuses; ++i)
+            plane.addDamage();
         fly(plane, 5);
         const float x = plane.worldPosition().x;
         (c.missiles ? m_controls.missiles : m_controls.cannon) = true;
@@ -189,6 +197,13 @@
         const auto& shots = arena.shots().playerShots();
         ASSERT_EQ(shots.size(), c.projectiles);
         EXPECT_EQ(arena.scores().shotsCount(), c.counted);
+        if (!c.missiles) {
+            for (const auto& fired : shots) {
+                const auto* round = dynamic_cast<const NVolant::Bullet*>(fired.get());
+                ASSERT_NE(round, nullptr);
+                EXPECT_EQ(round->kind(), c.bulletKind);
+            }
+        }
         for (std::size_t i = 0; i < c.gunsX.size(); ++i) {
             const NVolant::Shot& shot = *shots[i];
             EXPECT_EQ(dynamic_cast<const NVolant::Missile*>(&shot) != nullptr, c.missiles);
@@ -251,6 +266,44 @@
             break;
     }
     EXPECT_NEAR(frames * kFrame, Plane::kMissilePeriod, 3.0f * kFrame);
+}
+
+TEST_F(PlaneTest, TheKillAllSalvoSendsAHomingMissileAtEveryTargetAheadAndCountsAsOneShot)
+{
+    class EnemiesAhead final : public NVolant::TargetLookup {
+    public:
+        std::optional<NVolant::TargetInfo> targetById(int id) const override
+        {
+            NVolant::TargetInfo info;
+            info.id = id;
+            info.position = where;
+            return info;
+        }
+        std::optional<NVolant::TargetInfo> targetInCone(const Vector4&, float) const override { return {}; }
+        std::vector<int> targetsAheadOf(const Vector4&) const override { return ids; }
+
+        std::vector<int> ids;
+        Vector4 where;
+    };
+    Plane plane(arena);
+    EnemiesAhead enemies;
+    enemies.where = plane.worldPosition() + Vector4(40.0f, 250.0f);
+    arena.setTargets(&enemies);
+    const auto& shots = arena.shots().playerShots();
+    plane.launchAtAllTargets();
+    EXPECT_TRUE(shots.empty()) << "nobody ahead";
+
+    enemies.ids = {7, 9};
+    arena.scores().resetLevelStats();
+    plane.launchAtAllTargets();
+    EXPECT_EQ(shots.size(), 2u);
+    std::vector<int> homedOn;
+    for (const auto& shot : shots)
+        if (const auto* missile = dynamic_cast<const NVolant::Missile*>(shot.get()))
+            homedOn.push_back(missile->target());
+    std::sort(homedOn.begin(), homedOn.end());
+    EXPECT_EQ(homedOn, (std::vector<int>{7, 9}));
+    EXPECT_EQ(arena.scores().shotsCount(), 1);
 }
 
 TEST_F(PlaneTest, HullTakesDamageTrailsSmokeAndTheRepairStopsIt)
@@ -340,6 +393,44 @@
     EXPECT_TRUE(arena.shots().playerShots().empty()) << "a wreck does not fire";
 }
 
+TEST_F(PlaneTest, TheReplacementTakesOverThePlaceButNotTheBonusesAndIsHiddenForTwoSeconds)
+{
+    Plane lost(arena);
+    const int full = lost.maxHull();
+    lost.addHull();
+    lost.addDamage();
+    lost.enableDoubleFire();
+    lost.enableDoubleMissile();
+    ASSERT_EQ(lost.bulletKind(), 1);
+    ASSERT_TRUE(lost.doubleFire() && lost.doubleMissile());
+    steerTo(250, 320);
+    fly(lost, 60);
+    lost.applyDamage(lost.hull());
+    for (int i = 0; i < 500 && lost.state() != PlaneState::Destroyed; ++i)
+        fly(lost);
+    ASSERT_EQ(lost.state(), PlaneState::Destroyed);
+
+    Plane next(arena);
+    next.takeOver(lost);
+    EXPECT_EQ(next.state(), PlaneState::Flying);
+    EXPECT_FLOAT_EQ(next.position().x, lost.position().x);
+    EXPECT_FLOAT_EQ(next.position().y, lost.position().y);
+    EXPECT_FLOAT_EQ(next.cameraOffset().y, lost.cameraOffset().y);
+    EXPECT_FLOAT_EQ(next.speed(), 0.0f);
+    EXPECT_EQ(next.maxHull(), full);
+    EXPECT_EQ(next.hull(), full);
+    EXPECT_EQ(next.bulletKind(), 0);
+    EXPECT_FALSE(next.doubleFire() || next.doubleMissile());
+
+    EXPECT_FLOAT_EQ(next.stealthTime(), Plane::kTakeOverStealth);
+    fly(next, 60);
+    EXPECT_GT(next.stealthTime(), 0.0f);
+    EXPECT_NEAR(next.alpha(), 0.5f, 0.02f);
+    fly(next, 130); // over after 120 frames in all, then faded back in
+    EXPECT_LE(next.stealthTime(), 0.0f);
+    EXPECT_EQ(next.alpha(), 1.0f);
+}
+
 TEST_F(PlaneTest, TwoStealthBonusesHideThePlaneAtHalfForFortySeconds)
 {
     Plane plane(arena);
